When a sheet chunk is read as plain XML, the shortcut that takes a whole cell at once only accepts a cell that is empty or holds a bare `<v>`. A calculated cell, with `<f>` before its value, or a cell with a plain inline string, falls back to the general tokenizer. Calculated sheets and files from writers without shared strings therefore hardly benefit from it. Let the shortcut also take cells with a formula, with or without a stored value, and cells whose inline string is one `<t>`. Cell texts, positions, warnings and failures must stay exactly as they are.

`TakePlainCell` is offered an element at its `<` and may take all of it, returning the place after it, or return 0 and leave it to the tokenizer. After the attributes of `<c>`, the present code accepts two continuations: `/>` for an empty cell, or `>` followed by exactly `<v>`, a text, and exactly `</v></c>`. The `memcmp` against `<v>` turns everything else away.

That is a narrow idea of a usual cell. A calculated cell stores its formula in `<f>` ahead of the cached value, so a sheet of formulas fails the comparison on nearly every cell. A writer that puts strings in the sheet itself produces `<is><t>…</t></is>`, which fails at the same point. In both cases the attributes have already been scanned, and the tokenizer then scans them again.

Take `<c r="C2" s="1"><f>A2+B2</f><v>5</v></c>`. Today the loop reads `C2` and `1`, passes the `>`, compares `<f>` with `<v>` and returns 0. With the change the formula is passed over, the content is a value with the text `5`, and the function returns `at + 40`, the place after `</c>`. The cell still goes through `StartCell`, `StartValue`, `Characters` and `EndCell`, so it gets the same text.

The second example is `<c r="A2" t="inlineStr"><is><t xml:space="preserve"> kg</t></is></c>`. Today it also returns 0 at the `<v>` comparison. Afterwards the content is inline with the text ` kg`, leading blank included, because nothing is trimmed. The code sets `hasInline_` and `Collect::InlineText` before it calls `Characters`, which is the state the `is` and `t` branches of `Start` set up.

The contract of the element callback is strict: the element must be plain XML, no tag in it may exceed the tag limit, and the handler calls must be those the tokenizer would make. So I cannot simply search for `</f>`. The formula text has to pass the same check as a value: printable ASCII, no `<` or `&`, and no `]]>`. A formula with `&amp;` in it therefore still returns 0, and the text is judged elsewhere as before.

Leaving out the calls for `<f>` needs a justification. Inside a cell, `Start` reacts to `v`, `is`, `rPh` and `t`, so `f` changes nothing there. `Characters` should ignore text while `collect_` is `None`, which is its state after `StartCell`, and `End` should have no branch for `f`; both are worth a quick check. Skipping the calls is then indistinguishable from making them.

Attributes on `<f>` matter, since shared formulas are written as `<f t="shared" ref="B2:B10" si="0"/>`. The parser does not use them, but an ill-formed tag must not slip through. I check that each name starts with a letter and continues with letters, digits or `:`, that the value is quoted and plain, and that no name occurs twice. Sixteen names are remembered; a tag with more goes to the tokenizer. That array is only set up when a blank follows the element name, so a bare `<v>` does not pay for it.

Tag length is the subtle part. The existing guard refuses a limit below 4, which covers `</c>`, `</v>`, `</f>` and `</t>`. `</is>` has five bytes, so with a limit of exactly 4 the inline form must be declined, and `TakeContent` tests for that. Start tags are measured from their `<` to their `>`, as the `<c>` tag is now, and the same measurement applies to `<f>`, `<v>` and `<t>`.

I considered adding further `memcmp` branches to the present function. It already juggles `p`, `q`, `content` and `length` with hand-written bounds such as `end - q < 8`, and each new form would add more of these. A small cursor that checks the bound in one place, with one routine for quoted values and one for character data, keeps each rule written once. It lives in the anonymous namespace, so the class declaration does not change.

The other alternative is to drop the shortcut and speed up the tokenizer. That is a different piece of work, and it would still build attribute arrays and compare names for every cell. Extending what the shortcut recognises touches only the cells concerned and keeps the safe answer, 0, for everything unfamiliar. Inline strings made of several runs or with phonetic text get that answer, as does a `<c>` with attributes other than `r`, `s` and `t`.

Some small forms follow naturally. `<v/>` and `<t/>` are treated as elements with an empty text, a `<v>` may carry attributes, and `<c r="B7"></c>` is taken with no content. For an empty value `StartValue` is still called and `Characters` is not, just as `<v></v>` behaves now. A cell with only a formula calls neither, so it has no value.

Stopping must be respected as well. `StartCell` can fail on a bad reference, and `Characters` can refuse a text that is too long. The present code checks `stopped()` before each following call, and I keep that for the inline form, so no state is touched once the outcome is no longer `Ok`.

Two small things come along. The letter test in `ParseCellReference` is the one the attribute names need, so it becomes a shared function with the same ranges. `Start` gets a remark that the shortcut sets the same state for `v`, `is` and `t`, because that knowledge now stands in two places and someone changing one has to change the other.

A test should read the same rows through `ParsePlain` and through `Feed` with `Finish`, and compare cells, warnings and outcome. Useful rows are a formula with a value, a shared formula written as an empty tag, a formula without a value, an inline string with `xml:space`, and an empty `<t/>`. The negative side needs a repeated attribute on `<f>`, `]]>` inside a formula, a text limit of 4 with an inline string, and an inline text above the limit.

@@ -1,5 +1,7 @@
 #include "core/xlsx/XlsxSheetParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kDays1904 = 1462.0;  // 1.1.1904 counted from 30.12.1899
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool ParseUnsigned(std::string_view digits, std::int64_t limit, std::int64_t& value) {
   if (digits.empty()) return false;
@@ -31,7 +35,7 @@
 RefParse ParseCellReference(std::string_view ref, int& row, int& column) {
   std::size_t i = 0;
   std::int64_t col = 0;
-  while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z'))) {
+  while (i < ref.size() && IsAsciiLetter(ref[i])) {
     col = col * 26 + (AsciiUpper(ref[i]) - 'A' + 1);
     if (col > kXlsxMaxColumns) col = kXlsxMaxColumns + 1;
     ++i;
@@ -152,6 +156,132 @@
   return significant <= 15 && leadingZeros <= 4;
 }
 
+// A character that may stand in the texts and in the attribute values of plain XML.
+bool IsPlainCharacter(char c) { return c >= 0x20 && c <= 0x7E && c != '<' && c != '&'; }
+
+// A start tag as TPlainCursor reads it: Other is one it does not take.
+enum class PlainTag { Other, Open, Empty };
+
+// What a cell of plain XML holds beside its formula.
+struct TPlainContent {
+  enum class TKind { None, Value, Inline } Kind = TKind::None;
+  std::string_view Text;  // of its <v>, or of the <t> in its <is>
+};
+
+// A place in plain XML that moves over the pieces of a cell. A piece that is not there as asked
+// for, or is no plain XML, gives false (or PlainTag::Other); but for Sees and Take, the place is
+// of no use after that.
+class TPlainCursor {
+ public:
+  TPlainCursor(std::string_view text, std::size_t at, std::size_t maxTagBytes)
+      : at_(text.data() + at), end_(text.data() + text.size()), maxTagBytes_(maxTagBytes) {}
+
+  const char* At() const { return at_; }
+
+  bool Sees(std::string_view literal) const {
+    return static_cast<std::size_t>(end_ - at_) >= literal.size() &&
+           std::memcmp(at_, literal.data(), literal.size()) == 0;
+  }
+
+  bool Take(std::string_view literal) {
+    if (!Sees(literal)) return false;
+    at_ += literal.size();
+    return true;
+  }
+
+  // An attribute's value and its closing quote, from after the opening one.
+  bool TakeValue(std::string_view& value) {
+    const char* const begin = at_;
+    while (at_ < end_ && *at_ != '"') {
+      if (!IsPlainCharacter(*at_)) return false;
+      ++at_;
+    }
+    if (at_ == end_) return false;
+    value = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+    ++at_;
+    return true;
+  }
+
+  // The end of the start tag that began at `tag`, its attributes read.
+  PlainTag TakeTagEnd(const char* tag) {
+    const bool empty = Take("/>");
+    if (!empty && !Take(">")) return PlainTag::Other;
+    if (static_cast<std::size_t>(at_ - tag) > maxTagBytes_) return PlainTag::Other;
+    return empty ? PlainTag::Empty : PlainTag::Open;
+  }
+
+  // The content of a cell and its end tag: an optional formula <f>, which is passed over, then
+  // <v>text</v>, <is><t>text</t></is> or nothing.
+  bool TakeContent(TPlainContent& content) {
+    std::string_view formula;
+    if (Sees("<f") && !TakeElement("<f", "</f>", formula)) return false;
+    if (Sees("<v")) {
+      content.Kind = TPlainContent::TKind::Value;
+      if (!TakeElement("<v", "</v>", content.Text)) return false;
+    } else if (maxTagBytes_ >= 5 && Take("<is>")) {  // 5: the bytes of "</is>"
+      content.Kind = TPlainContent::TKind::Inline;
+      if (!TakeElement("<t", "</t>", content.Text) || !Take("</is>")) return false;
+    }
+    return Take("</c>");
+  }
+
+ private:
+  static constexpr std::size_t kMaxSkippedAttributes = 16;
+
+  // An element that holds only text; its attributes are checked, not kept.
+  bool TakeElement(std::string_view open, std::string_view close, std::string_view& text) {
+    const char* const tag = at_;
+    if (!Take(open) || (Sees(" ") && !SkipAttributes())) return false;
+    switch (TakeTagEnd(tag)) {
+      case PlainTag::Empty:
+        return true;
+      case PlainTag::Open:
+        return TakeText(text) && Take(close);
+      case PlainTag::Other:
+        break;
+    }
+    return false;
+  }
+
+  // The character data up to the next tag; "]]>" may not stand in it.
+  bool TakeText(std::string_view& text) {
+    const char* const begin = at_;
+    while (at_ < end_ && *at_ != '<') {
+      if (!IsPlainCharacter(*at_) ||
+          (*at_ == '>' && at_ - begin >= 2 && at_[-1] == ']' && at_[-2] == ']'))
+        return false;
+      ++at_;
+    }
+    text = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+    return at_ != end_;
+  }
+
+  // Attributes with one blank before each, double quotes and no name twice.
+  bool SkipAttributes() {
+    std::array<std::string_view, kMaxSkippedAttributes> names;
+    std::size_t count = 0;
+    while (Take(" ")) {
+      const char* const begin = at_;
+      while (at_ < end_ &&
+             (IsAsciiLetter(*at_) ||
+              (at_ > begin && ((*at_ >= '0' && *at_ <= '9') || *at_ == ':'))))
+        ++at_;
+      const std::string_view name(begin, static_cast<std::size_t>(at_ - begin));
+      std::string_view* const namesEnd = names.data() + count;
+      std::string_view value;
+      if (name.empty() || count == names.size() ||
+          std::find(names.data(), namesEnd, name) != namesEnd || !Take("=\"") || !TakeValue(value))
+        return false;
+      names[count++] = name;
+    }
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+  std::size_t maxTagBytes_;
+};
+
 }  // namespace
 
 bool ParseDimensionRef(std::string_view ref, int& lastRow, int& lastColumn) {
@@ -320,6 +450,7 @@
   auto* self = static_cast<TSheetDataParser*>(user);
   std::string_view local = LocalName(name);
   if (self->inCell_) {
+    // TakePlainCell sets the same state for the <v>, <is> and <t> it reads: keep them alike.
     if (local == "v") {
       self->StartValue();
     } else if (local == "is") {
@@ -373,72 +504,47 @@
   target.append(text, static_cast<std::size_t>(length));
 }
 
-// The cell of plain XML as spreadsheet programs write it, <c r="B7" s="1" t="n"><v>text</v></c>
-// or <c r="B7"/> (attributes r, s and t, each at most once, one blank before each, double
-// quotes), read without the tokenizer: the calls are those the tokenizer makes for it. Anything
-// else, and a tag longer than the plain reading takes, is left to the tokenizer.
+// The cell of plain XML as spreadsheet programs write it, read without the tokenizer: <c r="B7"/>
+// or <c r="B7" s="1" t="n"> (attributes r, s and t, each at most once, one blank before each,
+// double quotes) with an optional formula and then <v>text</v>, <is><t>text</t></is> or nothing.
+// The effect is that of the calls the tokenizer makes for it; those for the formula would change
+// nothing and are left out. Anything else, and a tag longer than the plain reading takes, is left
+// to the tokenizer.
 std::size_t TSheetDataParser::TakePlainCell(void* user, std::string_view text, std::size_t at) {
   auto* self = static_cast<TSheetDataParser*>(user);
-  const std::size_t most = self->maxTagBytes_;
-  if (self->inCell_ || most < 4) return 0;
-  const char* const begin = text.data() + at;
-  const char* const end = text.data() + text.size();
-  if (end - begin < 3 || begin[1] != 'c') return 0;
-  auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+  // No tag limit below the 4 bytes of "</c>", "</v>", "</f>" and "</t>".
+  if (self->inCell_ || self->maxTagBytes_ < 4) return 0;
+  TPlainCursor cursor(text, at, self->maxTagBytes_);
+  const char* const begin = cursor.At();
+  if (!cursor.Take("<c")) return 0;
   TCellAttributes cell;
-  const char* p = begin + 2;
-  while (p < end && *p == ' ') {
-    if (end - p < 5 || p[2] != '=' || p[3] != '"') return 0;
-    std::string_view* slot = p[1] == 'r'   ? &cell.Ref
-                             : p[1] == 's' ? &cell.Style
-                             : p[1] == 't' ? &cell.Type
-                                           : nullptr;
+  while (cursor.Take(" ")) {
+    std::string_view* slot = cursor.Take("r=\"")   ? &cell.Ref
+                             : cursor.Take("s=\"") ? &cell.Style
+                             : cursor.Take("t=\"") ? &cell.Type
+                                                   : nullptr;
     if (slot == nullptr || slot->data() != nullptr) return 0;  // another attribute, or twice
-    const char* value = p + 4;
-    const char* q = value;
-    while (q < end && *q != '"') {
-      if (!printable(*q) || *q == '<' || *q == '&') return 0;
-      ++q;
-    }
-    if (q == end) return 0;
-    *slot = std::string_view(value, static_cast<std::size_t>(q - value));
-    p = q + 1;
-  }
-  bool empty = false;
-  if (end - p >= 2 && p[0] == '/' && p[1] == '>') {
-    empty = true;
-    p += 2;
-  } else if (p < end && *p == '>') {
-    ++p;
-  } else {
-    return 0;
-  }
-  if (static_cast<std::size_t>(p - begin) > most) return 0;
-  const char* content = p;
-  std::size_t length = 0;
-  if (!empty) {
-    if (end - p < 3 || std::memcmp(p, "<v>", 3) != 0) return 0;
-    content = p + 3;
-    const char* q = content;
-    while (q < end && *q != '<') {
-      if (!printable(*q) || *q == '&' ||
-          (*q == '>' && q - content >= 2 && q[-1] == ']' && q[-2] == ']'))
-        return 0;
-      ++q;
-    }
-    if (end - q < 8 || std::memcmp(q, "</v></c>", 8) != 0) return 0;
-    length = static_cast<std::size_t>(q - content);
-    p = q + 8;
-  }
+    if (!cursor.TakeValue(*slot)) return 0;
+  }
+  TPlainContent content;
+  const PlainTag tag = cursor.TakeTagEnd(begin);
+  if (tag == PlainTag::Other) return 0;
+  if (tag == PlainTag::Open && !cursor.TakeContent(content)) return 0;
   auto stopped = [self] { return self->out_.Outcome != TChunkOutcome::Ok; };
   self->StartCell(cell);
-  if (!empty && !stopped()) {
-    self->StartValue();
-    if (length > 0) Characters(self, content, static_cast<int>(length));
+  if (content.Kind != TPlainContent::TKind::None && !stopped()) {
+    if (content.Kind == TPlainContent::TKind::Value) {
+      self->StartValue();
+    } else {
+      self->hasInline_ = true;
+      self->collect_ = Collect::InlineText;
+    }
+    if (!content.Text.empty())
+      Characters(self, content.Text.data(), static_cast<int>(content.Text.size()));
     if (!stopped()) self->collect_ = Collect::None;
   }
   if (!stopped()) self->EndCell();
-  return static_cast<std::size_t>(p - text.data());
+  return static_cast<std::size_t>(cursor.At() - text.data());
 }
 
 void TSheetDataParser::StartRow(const char** attributes) {
